Cleaning up temporary directories gives up too early. If an import leaves a subdirectory without write permission, its contents cannot be removed, and the cleanup stops at the first such failure. Whatever comes after it stays on the disk, and the next import fails at the same place again. An error while the parent directory is being listed even raises an exception, although this cleanup is optional. Cleanup should cope with missing owner permissions, go on past an entry that it cannot remove, and not make an import fail because the listing breaks off. Directories without our mark must keep their contents and permissions.

The cleanup of a marked directory rests on `empty`, which walks the entries and calls `fs::remove_all` on each one except the mark. One `error` variable serves both the removal and the iteration, so the first failed removal ends the loop. `empty` then returns false, and `remove_made` keeps the mark so that a later import tries again. Keeping the mark is right, but the retry has no better chance than the first attempt, because nothing about the obstacle has changed.

The likeliest obstacle is an ordinary one. Removing an entry needs write and search permission on the directory that contains it, and listing needs read permission. `fs::remove_all` does not change permissions, so for an unprivileged user a non-empty subdirectory of mode 0555 is enough to stop it. A program that uses TMPDIR, or one that copies a tree with its modes, can probably create such a subdirectory during an import. The user owns it and could repair the mode, yet the present code never tries.

Take a marked directory that holds `tree`, of mode 0555 with a file `a` in it, and a large file `big.dat`, and suppose that the listing returns `tree` first. Today `fs::remove_all` fails with a permission error on `a`, the loop ends, and `big.dat` is not touched. The next import finds the same mark, probably meets the same order and stops at the same point. With the new code `tree` first gets the mode 0755, then `a`, `tree` and `big.dat` go, and finally the mark and the directory itself.

Permissions do not explain every failure, so the walk also has to continue. Suppose that `stuck` is a file that the system refuses to delete, and that it is listed before `big.dat`. Today both remain. With the new code `remove_tree` returns false for `stuck`, `remove_entries` remembers that and goes on, and `big.dat` is removed. The result is still false, so the mark stays and a later import can try `stuck` again, but the disk space of everything else is already free.

I considered keeping `fs::remove_all` and running a pass with `fs::recursive_directory_iterator` before it, only to repair modes. That would solve the first example, but `fs::remove_all` would still stop at a failure deep inside a subdirectory and leave its siblings there. A small recursion does both jobs in one walk: `remove_tree` handles one path, and `remove_entries` handles the contents of a directory. The recursion holds one open directory for each level, which is acceptable for trees of ordinary depth.

Symbolic links need care, because `fs::permissions` follows them by default. `remove_tree` therefore decides with `fs::symlink_status` whether a path is a directory. A link to a directory is not one by that test, so it is simply removed, and neither its target's mode nor its target's contents are affected. `permit_removal` changes a mode only if one of the three owner bits is missing, which spares ordinary directories a call. It ignores its own failure, since the removal that follows then fails and is counted.

The mark must be spared at the top level alone. A program started during an import might itself create a marked directory inside ours, because TMPDIR points there, and that nested mark has to go like any other file. For this reason the name to keep is a parameter of `remove_entries`: `remove_made` passes `mark`, while the recursive call uses the default, an empty path, which equals no entry's filename. The order in `remove_made` also matters. It checks for the mark before it calls `remove_entries`, so an unmarked directory that merely shares the prefix keeps its mode, and it still disappears only if it is empty.

`remove_abandoned` has the same weakness in another form. Its range-based `for` passes an `error_code` to the constructor of `fs::directory_iterator`, but the loop advances with `operator++`, which throws `fs::filesystem_error` if reading the parent fails. That contradicts the name `ignored`, and the exception is not the `SystemFailure` that the constructor of `TemporaryDirectory` promises. An explicit loop with `increment(error)` ends quietly instead, and the directories that were already found have been handled by then. Creating the new directory afterwards can still fail and be reported on its own account.

A few results stay as they are by design. An entry that vanishes between listing and removal is no failure, because `fs::remove` reports no error for a missing path. A directory that another process has locked is still skipped, since `open_locked` returns an empty guard for it. The functions that change are local to this file, so no caller has to be adapted.

Tests should run as an unprivileged user, because root ignores the permission bits. One should prepare a marked directory with a non-empty subdirectory of mode 0555, construct a `TemporaryDirectory`, and expect the prepared one to be gone. A second should put a link to an outside directory of mode 0555 into a marked directory, and check that the outside directory keeps its mode and files. A third should check that an unmarked, non-empty directory with the prefix survives with its mode unchanged. The case of `stuck` needs a file that even its owner cannot delete, which probably requires privileges to set up, so I would check it by hand.

@@ -34,35 +34,61 @@
   return is_own && ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0 ? std::move(directory) : HostFileGuard();
 }
 
+/// permit_removal gives the owner of a directory the permissions to list it and to remove its entries: programs may
+/// have created directories without them. It ignores errors, because the removal fails after them.
+void permit_removal(const fs::path &directory) {
+  std::error_code error;
+  const fs::perms found = fs::symlink_status(directory, error).permissions();
+  if (!error && (found & fs::perms::owner_all) != fs::perms::owner_all)
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
 /// set_mark creates the mark in a directory. Returns false if it cannot.
 bool set_mark(const fs::path &directory) {
   return static_cast<bool>(catalog::open_file((directory / mark).string(), O_WRONLY | O_CREAT | O_EXCL, 0600));
 }
 
-/// empty removes the contents of a directory except the mark. Returns false if it cannot.
-bool empty(const fs::path &directory) {
+bool remove_tree(const fs::path &path);
+
+/// remove_entries removes the contents of a directory except the entry named `kept`. If it cannot remove an entry, it
+/// goes on with the next one, to free as much space as possible. Returns false if others than `kept` may be left.
+bool remove_entries(const fs::path &directory, const fs::path &kept = {}) {
+  permit_removal(directory);
+  bool is_complete = true;
   std::error_code error;
-  for (fs::directory_iterator at(directory, error); !error && at != fs::directory_iterator();) {
-    if (at->path().filename() != mark) fs::remove_all(at->path(), error);
-    if (!error) at.increment(error);
-  }
+  for (fs::directory_iterator at(directory, error); !error && at != fs::directory_iterator(); at.increment(error))
+    if (at->path().filename() != kept && !remove_tree(at->path())) is_complete = false;
+  return is_complete && !error;
+}
+
+/// remove_tree removes a file, or a directory with its contents. It removes a symbolic link, not the target. Returns
+/// false if something is left.
+bool remove_tree(const fs::path &path) {
+  std::error_code error;
+  // If entries are left, the removal of the directory fails.
+  if (fs::is_directory(fs::symlink_status(path, error))) remove_entries(path);
+  fs::remove(path, error);
   return !error;
 }
 
 /// remove_made removes a marked directory with its contents, and another one only if it is empty. It removes the mark
-/// last, so that the next import tries again if a file cannot be removed.
+/// last, so that the next import tries again if a file cannot be removed. Without a mark, the permissions stay as well.
 void remove_made(const fs::path &directory) {
   std::error_code ignored;
-  if (fs::exists(directory / mark, ignored) && empty(directory)) fs::remove(directory / mark, ignored);
+  if (fs::exists(directory / mark, ignored) && remove_entries(directory, mark))
+    fs::remove(directory / mark, ignored);
   fs::remove(directory, ignored);
 }
 
-/// remove_abandoned removes the directories of killed processes.
+/// remove_abandoned removes the directories of killed processes. An error while it lists the parent ends it without a
+/// report: the import does not depend on it.
 void remove_abandoned(const std::string &parent) {
-  std::error_code ignored;
-  for (const auto &entry : fs::directory_iterator(parent, ignored))
-    if (entry.path().filename().string().starts_with(prefix))
-      if (const HostFileGuard directory = open_locked(entry.path().string())) remove_made(entry.path());
+  std::error_code error;
+  for (fs::directory_iterator at(parent, error); !error && at != fs::directory_iterator(); at.increment(error)) {
+    const fs::path &path = at->path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    if (const HostFileGuard directory = open_locked(path.string())) remove_made(path);
+  }
 }
 
 }  // namespace
